ScanStore can leave a session half there. If remove() is cut short or cannot delete everything, the folder keeps the session's name with only some of its contents, so the scan may still be listed without its previews, or be logged as bad at each listing. A first save() that fails to write the record leaves an empty folder, which is logged the same way.

Where the file system allows it, removal should take the session out of the store in one step, with leftovers kept out of the listing and its log and cleared by a later save or removal. A failed first save should take its empty folder back.

remove() is a single std::filesystem::remove_all() on folder(session), with every error put into `ignored`. That call deletes the contents of the folder entry by entry and the folder itself last. Until it finishes, the folder still carries the session's id as its name, so the store has no way to tell a session that is being removed from one that is kept.

The order in which remove_all() meets the entries is not defined, so two different half states are possible. If the previews go first and the process ends there, "scan.json" is still valid and all() probably lists the scan as if nothing had happened, although its previews are gone. If "scan.json" goes first, the folder has no record, and readSession() logs a "Skipping" line for it on each listing. Nothing ever finishes the job unless someone removes the same session again, and in the second case it is no longer offered for removal.

save() has a smaller version of the same problem. It calls create_directories() for the session's folder and only then opens the QSaveFile. If the open, the write or commit() fails, it throws storeFailed and leaves the folder where it is. For a session that had no folder before, that means an empty directory named by an id, which a later listing treats as a damaged session.

For removal, the step that can be made indivisible is a rename. If remove() first renames the folder to a name that no session can have, the session leaves the store at that moment, and the slow deletion works on something that no longer counts as a session. I put the new name beside the old one, under the same root, so the rename does not normally cross a file system. The name is the prefix ".removed-" followed by the id.

An alternative is to delete "scan.json" first and the rest afterwards. That would stop a half-removed scan from being listed, but the remaining folder would look exactly like a damaged session. all() would keep logging it, and no later code could safely finish the deletion, because the header promises that a folder with a missing record is never removed by listing. A distinct name keeps the two cases apart.

Because leftovers have a recognisable name, something has to clear them. I do not want all() to do it, since listing should stay free of deletions. save() and remove() already change the store, so both go through the root and delete what earlier removals left. In save() this happens before the record is written, so that space still held by a removed scan is available to the new record. The cost is one listing of the root per save, plus the deletion itself when there is something to delete.

The test for such a name has to be strict, because its answer leads to remove_all(). It accepts only the prefix followed by exactly 36 characters that QUuid can parse to a non-null id. A directory called ".removed-notes", which a user might have made, is therefore left alone by the clean-up, and all() still handles it like any other folder. The paths are collected before the first deletion, because the standard does not say whether a directory_iterator notices entries that are deleted while it runs.

all() needs one more condition. Without it, a set-aside folder that still holds its record would be read and parsed in full, and then refused because the id in the record does not match the folder's name. The outcome would be right, but it would cost a large parse and a misleading log line. The condition sits next to the is_directory() check, so these folders are passed over before readSession() is called.

The rename can fail. A leftover with the same id may exist, if a session was removed incompletely, saved again and is now removed again; a non-empty directory at the destination makes the rename fail. That is why remove() clears leftovers before it renames. If that leftover cannot be deleted, or the root is not writable, I fall back to deleting the folder where it stands, which is what happens today. In that case the removal is still not a single step, but it is no worse than the present behaviour. A folder that is already gone also makes the rename fail, and remove_all() on a missing path is harmless, so remove() stays silent there too.

For save(), create_directories() already reports whether it made the folder, and that return value is all I need. When the write fails and the folder was new, std::filesystem::remove() takes it away. I use remove() and not remove_all() on purpose: it refuses a directory that is not empty, so anything another part of the program wrote there in the meantime survives. A folder that existed before the save is not touched at all, and neither is the old record in it.

There is one trap in that clean-up. After a short write, the QSaveFile object still owns its temporary file in the session's folder, and that file would keep the directory from being empty. Moving the write into a helper of its own solves this, because the QSaveFile is destroyed, and its temporary file discarded, before save() looks at the result. The helper returns the error string as an optional, so the exception keeps the same kind, path and reason as today.

Take a session with the id 0F6B2A5E-3C1D-4E8F-9A7B-112233445566 whose folder holds "scan.json" and three previews, and suppose the process ends after two previews are deleted. Under the present lines the folder keeps its name and still holds the record and one preview, so the scan is probably listed again. Under the new lines those two entries are in ".removed-0F6B2A5E-3C1D-4E8F-9A7B-112233445566". all() passes over that folder without a log line, and the next save() or remove() of any session tries to delete it.

Take also a first save() of that session on a full disk, where the directory can be made but the record cannot be written. Today storeFailed is thrown and an empty folder stays behind. With the change the same storeFailed is thrown and the folder is gone again. The root above it stays, which is harmless, because an empty root simply gives an empty listing.

The present tests check that a removed session's folder no longer exists and that a saved folder holds exactly one entry, and both should still hold. New tests should place a ".removed-" folder with a valid id and a valid record under the root, and check that all() leaves it out without deleting it and that the next save() deletes it. They should also check that a ".removed-notes" folder survives a save, and that remove() works when a leftover with the same id is already there. A failed first save is harder to provoke portably, but its test should confirm that no session folder remains.

@@ -3,8 +3,10 @@
  * holding a "scan.json" record. save() writes the record through QSaveFile, and loadSession()
  * reads it back with a size limit and a check that the record's id matches its folder's name.
  * all() lists the root's folders, keeps the readable sessions that found files and puts the newest
- * first. find() turns an id typed by the user into a folder only after parsing it as a UUID, and
- * remove() deletes a session's folder without reporting failures.
+ * first. find() turns an id typed by the user into a folder only after parsing it as a UUID.
+ * remove() renames a session's folder to a set-aside name before deleting it, so that the session
+ * leaves the store in one step; what an unfinished deletion leaves behind is deleted by the next
+ * save() or remove(). Failures of a removal are not reported.
  */
 #include "workflow/ScanStore.hpp"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brightfold {
 
@@ -28,6 +33,10 @@
 // A record larger than this is not one of ours (a scan of a large card with
 // 100,000 files makes about 25 MB).
 constexpr std::uintmax_t kLargestRecordBytes = 512ull * 1024 * 1024;
+
+// Stands before the id in the name of a folder that is being removed. No id starts like this, so
+// such a folder is never taken for a stored session.
+constexpr std::string_view kRemovedPrefix = ".removed-";
 
 // Reads and parses one folder's record, throwing ScanSessionError::badRecord when the file is
 // missing, unreadable, over kLargestRecordBytes or filed under the wrong folder.
@@ -55,6 +64,55 @@
     return session;
 }
 
+// The name a session's folder takes while it is being removed. It lies beside the folder, so the
+// rename does not have to move anything to another file system.
+std::filesystem::path setAsidePath(const std::filesystem::path& folder)
+{
+    return folder.parent_path() / (std::string(kRemovedPrefix) + folder.filename().string());
+}
+
+// True only for the prefix followed by a whole id. Any other name that starts with the prefix was
+// not given by the store, and is not the store's to delete.
+bool isSetAside(const std::filesystem::path& folder)
+{
+    std::string name = folder.filename().string();
+    if (name.compare(0, kRemovedPrefix.size(), kRemovedPrefix) != 0)
+        return false;
+    std::string id = name.substr(kRemovedPrefix.size());
+    return id.size() == 36 && !QUuid::fromString(QString::fromStdString(id)).isNull();
+}
+
+// Deletes the folders that unfinished removals left set aside under the root. Failures are
+// ignored; the next call tries the same folders again.
+void finishRemovals(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(root, error);
+    // Collected before the first deletion, so the listing never runs over a changing folder.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (isSetAside(entries->path()))
+            leftovers.push_back(entries->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// Writes the record through QSaveFile and returns the reason when that fails. The temporary file
+// is discarded before this returns, so it does not keep the caller from removing the folder.
+std::optional<std::string> writeRecord(const std::filesystem::path& record, const std::string& text)
+{
+    QSaveFile file(QString::fromStdString(record.string()));
+    qint64 size = static_cast<qint64>(text.size());
+    // The conditions short-circuit: a failed open skips the write, and a short write skips
+    // commit(), which leaves any old record in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
+}
+
 // Turns a bad record into an empty result and a log line, for listings that skip bad folders; only
 // ScanSessionError is caught, so any other exception still reaches the caller.
 std::optional<ScanSession> readSession(const std::filesystem::path& folder)
@@ -88,16 +146,20 @@
     std::error_code error;
     // Makes the root and the session folder when they are missing, before QSaveFile tries to write
     // into them.
-    std::filesystem::create_directories(target, error);
+    bool created = std::filesystem::create_directories(target, error);
     if (error)
         throw ScanSessionError::storeFailed(target.string(), error.message());
-    std::string text = session.toJson();
-    QSaveFile file(QString::fromStdString((target / kRecordName).string()));
-    // The conditions short-circuit: a failed open skips the write, and a short write skips
-    // commit(), which leaves any old record in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.commit())
-        throw ScanSessionError::storeFailed(target.string(), file.errorString().toStdString());
+    // Done before the write, so that space still held by a removed scan is free for the record.
+    finishRemovals(root());
+    std::optional<std::string> failure = writeRecord(target / kRecordName, session.toJson());
+    if (failure) {
+        // A folder made by this call is taken back; remove() refuses one that is not empty, so
+        // anything written there in the meantime stays.
+        std::error_code ignored;
+        if (created)
+            std::filesystem::remove(target, ignored);
+        throw ScanSessionError::storeFailed(target.string(), *failure);
+    }
 }
 
 std::vector<ScanSession> ScanStore::all()
@@ -112,7 +174,9 @@
     // listing instead of throwing.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code kindError;
-        if (!entries->is_directory(kindError))
+        // A folder set aside by remove() is no longer a session, so it is passed over unread and
+        // without a log line.
+        if (!entries->is_directory(kindError) || isSetAside(entries->path()))
             continue;
         std::optional<ScanSession> session = readSession(entries->path());
         // Sessions that found no files are left out of the list but stay on disk.
@@ -144,10 +208,17 @@
 
 void ScanStore::remove(const ScanSession& session)
 {
+    std::filesystem::path target = folder(session);
+    std::filesystem::path aside = setAsidePath(target);
+    // Leftovers go first, because one with this session's id would make the rename fail.
+    finishRemovals(root());
+    std::error_code error;
+    std::filesystem::rename(target, aside, error);
+    // A folder that cannot be renamed is deleted where it stands. Errors go into `ignored`, so
+    // removing a folder that is already gone, or only partly removable, neither throws nor
+    // reports anything.
     std::error_code ignored;
-    // Errors go into `ignored`, so removing a folder that is already gone, or only partly
-    // removable, neither throws nor reports anything.
-    std::filesystem::remove_all(folder(session), ignored);
-}
-
-}
+    std::filesystem::remove_all(error ? target : aside, ignored);
+}
+
+}
